The spin control works out the same things in more than one place. Painting and the click test each halve the client height, with a comment asking them to agree, and the two arrows are drawn from separately written edge colours and triangle points. Unhooking the key filter from a buddy window is also written out twice. A change to one copy can leave the picture, the clicks and the keys disagreeing. Please have each of these rules stated once in the control. What it draws, how it steps and how buddies are linked must stay exactly as today.

The control treats its client area as two buttons, one above the other, but no single piece of code says so. Paint computes half as client.Height() / 2 and builds the rectangles up and down from it. The WM_LBUTTONDOWN case computes client.Height() / 2 again to decide which arrow was clicked. The only link between them is the comment in Paint saying that the click test uses the same split. If somebody moves the split in Paint, the code still compiles, and clicks near the middle step the wrong way.

The drawing has the same weakness on a smaller scale. Two Draw3dRect calls differ only in the rectangle and in whether m_pressed is compared with 1 or -1, and each spells out the swap of light and dark twice. The two triangles are written as separate point arrays with unrelated-looking offsets: half / 2 + 2 and half / 2 - 2 for the upper one, mid - 1 and mid + 3 for the lower one.

The third repetition concerns the key filter. Both the destructor and SetBuddy test the buddy and m_filter, fetch the widget and call removeEventFilter, with different variable names. This is the step that keeps an old buddy's keys from stepping the control, so I want it written once, next to the code that installs the filter.

For the split I add a small struct, ArrowButtons, built from the client rectangle. It holds up and down and answers DeltaAt for a y coordinate. Paint takes its rectangles from it, and the mouse handler asks it for the delta. The remark about the odd row moves to the struct, where it describes the one place that decides it.

The values 1 and -1 get names, kUpDelta and kDownDelta. They already carry two meanings, because m_pressed marks the pressed half for Paint and is also passed to Step. The key filter uses the same pair for Qt::Key_Up and Qt::Key_Down. Step keeps receiving plain integers, so the tests that call Step(1) directly are not affected, and neither are the dialogs that use the control through SetBuddy and SetRange32.

For the triangles I look for the rule behind the numbers. Each triangle has a base from 3 left of the centre to 4 right of it, and a tip 4 rows away in the direction of the arrow. The base lies 2 rows below the button's middle for the upper arrow and 1 row above it for the lower arrow. DrawArrow can therefore compute base from the delta and place the tip at base - 4 * delta. This gives mid.y - 2 for the upper arrow and mid.y + 3 for the lower one.

The middle comes from CRect::CenterPoint, which halves the sum of the sides. The present code uses half + (client.Height() - half) / 2 for the lower button. The two agree for any non-negative height, because adding the whole number half before or after the truncating division makes no difference. Horizontally both give the client width divided by two, since both buttons start at 0.

Take a client area 16 wide and 23 high. Today half is 11, so the upper arrow has the points (5, 7), (12, 7) and (8, 3), and mid is 17, so the lower arrow has (5, 16), (12, 16) and (8, 20). In the new code the upper button covers rows 0 to 10 and its centre is at y = 5, which gives base 7 and tip 3. The lower button runs from 11 to 23 with its centre at 17, which gives base 16 and tip 20. The points are identical.

For clicks in the same area, y = 10 is less than 11 and yields 1, while y = 11 yields -1, both today and through DeltaAt. I compare with up.bottom only and do not use PtInRect. The present test ignores x and treats any y above the split as the upper button, even a negative one. A containment test would need a third answer for points outside both rectangles, and that would be a change in behaviour.

It is tempting to have one function draw a whole button, edges and arrow together, and call it twice. That would change the drawing order, because today both edges are drawn before either arrow. With a client height of 4, the upper arrow's base is at y = 3 while the lower button starts at y = 2, so the lower button's edges would be painted over part of the upper arrow. I therefore keep two helpers, DrawButtonEdges and DrawArrow, and Paint calls the first for both buttons before it calls the second. Keeping the edges ahead of the brush and pen selection also means that I need not check whether Draw3dRect depends on the selected objects.

The filter's linking goes into KeyFilter itself as Watch and Unwatch. That class is defined in this source file, so it can gain methods without touching the control's declaration, whereas a new private member of CSpinButtonCtrl would need a header change. Unwatch accepts a null buddy, because both of its callers may have none linked. Watch does not need to, since SetBuddy reaches it only when buddy is set. Both still skip a window that has no widget.

I considered letting the filter remember its own window, so that its destructor could detach itself. That would create a second record of the buddy beside m_buddy, and the two would have to be kept in step. The control would also still depend on the buddy outliving it, as the destructor's comment explains. Passing the window in keeps m_buddy the only record, and the order in SetBuddy stays: the old window is released first, then m_buddy changes, then the new window is hooked if the style asks for it.

The linking cases worth walking through are few. With no filter yet made, neither the destructor nor SetBuddy calls removeEventFilter on a widget, just as before. With a filter and a null previous buddy, Unwatch does nothing, which matches the old double condition. When the same buddy is set again, it is released and then hooked again if UDS_ARROWKEYS is present. One filter object still serves all later buddies.

A test should pin the split at an odd height: in a control 23 rows high, a press at row 10 steps up and one at row 11 steps down. Another should move the control from one buddy to another with UDS_ARROWKEYS set and check that Up in the first no longer changes GetPos32 while Up in the second does. For the painting, comparing pixels for released, upper pressed and lower pressed would guard the arrow formula. All of these should hold before and after, because the aim is a simpler structure with the same results.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr int kUpDownWidth = 16;
+
+// Each button goes by the delta that it steps. The same values mark the pressed button in
+// m_pressed, where 0 stands for neither.
+constexpr int kUpDelta = 1;
+constexpr int kDownDelta = -1;
+
+// The client area cut into the two buttons, for painting as well as for the click test. With an
+// odd height the lower button gets the extra row.
+struct ArrowButtons {
+  explicit ArrowButtons(const CRect& client)
+      : up(0, 0, client.Width(), client.Height() / 2),
+        down(0, client.Height() / 2, client.Width(), client.Height()) {}
+
+  // Only the height counts: whatever is not above the split belongs to the lower button.
+  int DeltaAt(int y) const { return y < up.bottom ? kUpDelta : kDownDelta; }
+
+  const CRect up;
+  const CRect down;
+};
+
+void DrawButtonEdges(CDC& dc, const CRect& button, bool pressed) {
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
+  // Swapping the light and dark edges makes the pressed button look sunken.
+  dc.Draw3dRect(&button, pressed ? dark : light, pressed ? light : dark);
+}
+
+// Draws the button's triangle with the selected brush and pen. The tip lies 4 rows from the base,
+// upwards for kUpDelta and downwards for kDownDelta.
+void DrawArrow(CDC& dc, const CRect& button, int delta) {
+  const CPoint mid = button.CenterPoint();
+  const int base = delta == kUpDelta ? mid.y + 2 : mid.y - 1;
+  const POINT arrow[3] = {{mid.x - 3, base}, {mid.x + 4, base}, {mid.x, base - 4 * delta}};
+  dc.Polygon(arrow, 3);
+}
 }
 
 class CSpinButtonCtrl::KeyFilter : public QObject {
@@ -27,8 +61,18 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
     // The key is consumed even when the parent refuses the step, so the buddy does not also act on
     // it.
-    m_owner->Step(key == Qt::Key_Up ? 1 : -1);
+    m_owner->Step(key == Qt::Key_Up ? kUpDelta : kDownDelta);
     return true;
+  }
+
+  // Starts taking the keys of the buddy, which must not be null.
+  void Watch(CWnd* buddy) {
+    if (QWidget* widget = buddy->GetWidget()) widget->installEventFilter(this);
+  }
+  // Leaves the buddy's keys alone again; null, for no buddy linked, is allowed.
+  void Unwatch(CWnd* buddy) {
+    if (!buddy) return;
+    if (QWidget* widget = buddy->GetWidget()) widget->removeEventFilter(this);
   }
 
  private:
@@ -41,8 +85,7 @@
   // The buddy is not owned but is used here, so once a filter exists the buddy must outlive this
   // control or be unlinked with SetBuddy(nullptr). The filter has no QObject parent and is deleted
   // here.
-  if (m_buddy && m_filter)
-    if (QWidget* buddy = m_buddy->GetWidget()) buddy->removeEventFilter(m_filter);
+  if (m_filter) m_filter->Unwatch(m_buddy);
   delete m_filter;
 }
 
@@ -56,14 +99,13 @@
   CWnd* previous = m_buddy;
   // The filter has to leave the old buddy before m_buddy changes, or that window's keys would go
   // on stepping this control.
-  if (previous && m_filter)
-    if (QWidget* widget = previous->GetWidget()) widget->removeEventFilter(m_filter);
+  if (m_filter) m_filter->Unwatch(previous);
   m_buddy = buddy;
   // The style is read only at this moment. One filter is made on first need and reused for later
   // buddies.
   if (buddy && (GetStyle() & UDS_ARROWKEYS)) {
     if (!m_filter) m_filter = new KeyFilter(this);
-    if (QWidget* widget = buddy->GetWidget()) widget->installEventFilter(m_filter);
+    m_filter->Watch(buddy);
   }
   AlignToBuddy();
   return previous;
@@ -145,26 +187,19 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-  // The click test in WindowProc uses the same split; with an odd height the lower button gets the
-  // extra row.
-  const int half = client.Height() / 2;
-  const CRect up(0, 0, client.Width(), half), down(0, half, client.Width(), client.Height());
-  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
-  // Swapping the light and dark edges makes the pressed half look sunken.
-  dc.Draw3dRect(&up, m_pressed == 1 ? dark : light, m_pressed == 1 ? light : dark);
-  dc.Draw3dRect(&down, m_pressed == -1 ? dark : light, m_pressed == -1 ? light : dark);
+  // Both buttons get their edges before either arrow is drawn: in a very low control an arrow
+  // reaches into the other button and has to stay on top.
+  const ArrowButtons buttons(client);
+  DrawButtonEdges(dc, buttons.up, m_pressed == kUpDelta);
+  DrawButtonEdges(dc, buttons.down, m_pressed == kDownDelta);
   CBrush arrow;
   arrow.CreateSolidBrush(::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   CPen none;
   none.CreatePen(PS_NULL, 0, 0);
   CBrush* oldBrush = dc.SelectObject(&arrow);
   CPen* oldPen = dc.SelectObject(&none);
-  const int cx = client.Width() / 2;
-  const POINT upArrow[3] = {{cx - 3, half / 2 + 2}, {cx + 4, half / 2 + 2}, {cx, half / 2 - 2}};
-  const int mid = half + (client.Height() - half) / 2;
-  const POINT downArrow[3] = {{cx - 3, mid - 1}, {cx + 4, mid - 1}, {cx, mid + 3}};
-  dc.Polygon(upArrow, 3);
-  dc.Polygon(downArrow, 3);
+  DrawArrow(dc, buttons.up, kUpDelta);
+  DrawArrow(dc, buttons.down, kDownDelta);
   // The brush and pen are destroyed before dc, as they were declared after it, so they must be
   // deselected first.
   dc.SelectObject(oldBrush);
@@ -180,9 +215,9 @@
       if (!IsWindowEnabled()) return 0;
       CRect client;
       GetClientRect(&client);
-      // The value serves both as the mark of the pressed half for Paint and as the delta for Step:
-      // 1 for the upper arrow, -1 for the lower.
-      m_pressed = GET_Y_LPARAM(lParam) < client.Height() / 2 ? 1 : -1;
+      // The value serves both as the mark of the pressed button for Paint and as the delta for
+      // Step.
+      m_pressed = ArrowButtons(client).DeltaAt(GET_Y_LPARAM(lParam));
       Invalidate();
       Step(m_pressed);
       return 0;
